The value edit of a parameter dialog takes one number per entry, so giving a letter a new interval means typing each bound separately for its own button. Let Enter accept both bounds together, as in "2;8", for the letters with a slider. The letter should keep its value, or take the nearer bound if it falls outside. Unusable pairs should give an error and change nothing.

ValueEntered reads the edit into one string, cut to kValueChars, and treats it as one value, optionally in brackets. Bounds are set elsewhere: "def I" and "def D" each take one bound from the same edit. Moving a letter to a new interval therefore takes two entries and two buttons, and probably a third entry to get the value back, because those buttons probably store the bound as the value too. A pair such as "2;8" has no meaning of its own here. The whole text probably goes to TextToNumber and is refused, although I still have to check that the formula syntax has no use for a semicolon.

I want the pair handled at the top of ValueEntered, before the bracket logic. A new button or edit would need a template change and new ids, whereas Enter in this edit already reaches this function. A semicolon is safer than a comma, which probably separates function arguments. The text must not start with '[', so "[2;8]" still goes down the bracket path as it does today. The bar_ test leaves '@', which has no slider, with its present handling.

Both halves go through TextToNumber, and its error code is reported as it is. The pair must then span at least kNarrowestRange, or kIntegerSpan in whole steps, which are the limits the bound buttons already use. In whole steps the span must also not exceed kLargestSpan. Reversed or equal bounds get kNotUnderstood. I compare the difference high - low instead of adding the tiny limit to the lower bound, because for a large bound that addition would be lost in rounding. Every check comes before the first store, so a refused pair leaves the bounds and the value alone.

Take a letter with value 3 and bounds 0 and 10, outside whole steps. Today "2;8" is read as one number and probably ends in an error. With the change the bounds become 2 and 8, and the value stays 3. With "5;8" the value becomes 5, and only such a change of value calls ParameterChanged, since new bounds alone should not need a redraw of the window. In whole-step mode "1.6;9.4" rounds to 2 and 9, so the slider gets 7 units, one per whole step. "2.1;2.4" rounds to 2 and 2 and is refused.

Whole-step mode also needs units_, the bar's units, the scroll range and the page updated together, because one position stands for one step. Outside that mode the number of units does not depend on the bounds, so only the thumb has to move. The value is stored before MoveThumb so that the edit, which MoveThumb probably refills, shows the letter's value instead of the typed pair. Tests should pin down a value inside and outside the new interval, reversed bounds with nothing changed, the rounded whole-step case with its units, and "[2;8]" behaving as before.

@@ -31,7 +31,10 @@
 constexpr int kNotUnderstood = 1;
 // A range narrower than this counts as 1 when the thumb is placed.
 constexpr Real kNarrowestRange = 1e-16L;
-// The smallest span of "def I" and "def D", in whole steps and otherwise, and the largest.
+// Between the two bounds typed together in the value edit, as in "2;8".
+constexpr char kBoundsSeparator = ';';
+// The smallest span of "def I", "def D" and two bounds typed together in whole steps (otherwise
+// it is the narrowest range above), and the largest in whole steps.
 constexpr Real kIntegerSpan = 0.1L;
 constexpr Real kLargestSpan = 2147483647.0L;
 
@@ -175,6 +178,41 @@
     ParamTable& p = owner_.engine.Params;
     const std::size_t k = std::size_t(letter_);
     std::string text = Cut(GetItemText(kParamValueEdit), kValueChars);
+    // Two numbers, as in "2;8", are the new lower and upper bounds of a letter with a slider. The
+    // letter keeps its value, or takes the nearer bound when the value lies outside them.
+    const std::size_t separator = text.find(kBoundsSeparator);
+    if (bar_ && separator != std::string::npos && text.front() != '[') {
+        Real low = 0, high = 0;
+        int error = owner_.TextToNumber(text.substr(0, separator), low);
+        if (error == 0) error = owner_.TextToNumber(text.substr(separator + 1), high);
+        if (integerMode_) {
+            low = WholeStep(low);
+            high = WholeStep(high);
+        }
+        const Real span = high - low;
+        // Reversed bounds, bounds too close together and too many whole steps are refused.
+        if (error == 0 && !(span >= (integerMode_ ? kIntegerSpan : kNarrowestRange))) error = kNotUnderstood;
+        if (error == 0 && integerMode_ && span > kLargestSpan) error = kNotUnderstood;
+        if (error != 0) {
+            ShowError(this, error);
+            return;
+        }
+        const Real before = p.values[k].re;
+        const Real kept = std::min(std::max(before, low), high);
+        p.lower[k].re = low;
+        p.upper[k].re = high;
+        p.values[k].re = kept;
+        if (integerMode_) {
+            units_ = RoundToInt(span);
+            bar_->units = units_;
+            SetScrollRange(kParamSlider, 0, units_);
+            SetScrollPage(kParamSlider, std::max(1, units_ / EffectivePageSteps(owner_.animation.PageSteps[k])));
+        }
+        bar_->MoveThumb(ThumbOf(kept));
+        if (kept != before) owner_.ParameterChanged(letter_);
+        Activate();
+        return;
+    }
     // Brackets toggle whole-step mode; they are accepted only in a single-letter A..W dialog and
     // only when closed, as in "[3]", while "[3" or any bracket in the all-letters dialog gives the
     // not-understood error.
